The special characters palette is hard to use from the keyboard. Typing in its list compares the keys with the current cell's column, normally the one showing the character itself. Someone who wants é but has no such key cannot reach its row by typing "eacute" or "233". Typing should select the row by entity name, by character number or by the character itself, with or without the leading "&" or "&#". "Eacute" and "eacute" should stay distinct, and repeating a key should step through the matches. A tooltip on the list should mention this. Row order and inserted text stay as they are.

The palette exists for characters that the keyboard does not offer, yet until a cell in another column is clicked its list can only be searched by those characters. The constructor creates a plain QTreeWidget, so typed keys go to the search that Qt's item views provide. That search compares the typed text with the beginning of the cells in the current cell's column. After the list receives the focus at the end of the constructor, that is normally the first column, which holds the shown character.

Take the row for é, which holds "é", "&eacute;" and "&#233;". Today, typing "eacute" compares "e" and then "ea" with cells such as "é", so the row is not found. Typing "233" fails for the same reason. The search only helps after a click in the second or third column, and then only if the user types the leading "&" as well, because the cells there begin with it. Nobody would discover that.

The references are the natural search keys. A person who writes HTML tends to know the entity name, and sometimes the number. Both are already in the rows as text, so nothing has to be looked up elsewhere. The only missing part is a search that reads the right columns and treats the punctuation as optional.

I considered a separate filter field above the list. It would need room in a fixed 380 by 300 window whose list and buttons already have set positions, and it would take the initial focus away from the list. It would also hide rows, while the palette is meant to keep its table order. Searching in the list itself needs no new control and leaves the layout alone.

The clean hook is keyboardSearch, which is virtual and public in Qt's views and is called by the view for keys that carry text. A small subclass named ReferenceList can override it, and the SpecList pointer can keep its QTreeWidget type. Code that reaches the list through that pointer therefore compiles as before. The class needs no signals of its own, so it has no Q_OBJECT and can stay local to the source file.

Keys have to accumulate into one text. I join keys as long as the time since the last one is within QApplication::keyboardInputInterval, which is the setting Qt's own search follows, and I start a new text after that. An empty search text clears what was typed, which matches Qt's documented behaviour. A blank is ignored, because neither a name nor a number contains one and Space already has its own meaning in an item view.

The order of comparison matters. A row whose shown character equals the typed text comes first, so a user who can type é, or who types "<", gets exactly that row. Next come names that begin with the text, then numbers. The prefixes are normalised by removing one "&" and then one "#", and adding them back for the comparison. So "eac" and "&eac" both look for "&eac" in the named column, and "233" and "&#233" both look for "&#233" in the numeric column.

Letter case needs care, because "&Eacute;" and "&eacute;" are different characters. The names are therefore searched twice: first with case counting across all the rows, and then without it. Typing "Eacute" selects the capital if the table has it, and "eacute" selects the small letter. Typing "EACUTE" matches no name exactly, so it falls back to whichever of the two comes first from the current row on. A single case-insensitive pass could stop at either one of the pair, whichever name was typed.

A bare "&" or "&#" must not select a row just because every reference begins that way. When nothing remains after the prefix, the name or number comparison is skipped. A lone "&" can still match the row that shows an ampersand, and the next key then continues towards the intended reference. If no row matches, the current selection is left as it was.

The starting point differs between a new text and a continued one. A new text starts behind the selected row, so pressing "e" again after a pause moves on, while a continued text starts at the current row, so it stays there as long as it still fits. In both cases the scan wraps around and covers all the rows. There is one trap: focus alone can make the first row current without selecting it. I move past the current row only when it is selected, otherwise the first row would be tried last.

Repeating a key quickly should also step through the matches, as people expect from lists. "ee" probably begins no name in the table, so when the whole text finds nothing and consists of one repeated character, I search for that single character from the next row on. The whole text is tried first, because a name such as "aacute" really does begin with "aa", and "22" can be the start of a number such as 224.

A found row is made current through setCurrentItem, which also selects it in single selection mode. That matters because InsertBtn_Action reads selectedItems. I also scroll to the row, since it may already be current but scrolled out of view. From there the flow is as before: Return should go to the default Insert button, and "Character" or "Numerical" in CKindMenu still decides which column is inserted, with the other one as the fallback when the text is empty.

The search adds another reader of the column order, which so far lives in bare numbers and a comment in appendRows. I give the columns names and use them where the rows are filled, searched and read for insertion, keeping the values 0, 1 and 2. Populate also resets the typed text when it clears the list, so keys typed against the old rows do not continue into the new ones. The tooltip is the only new visible text; without it the search would be hard to discover.

Tests should send keys to SpecList and check the selected row. "eacute", "&eacute" and "233" should each select the row with "&eacute;" in the second column, and "Eacute" the capital one. Text that matches nothing should keep the selection, and "e" pressed twice should move to another row whose name begins with "e". One test should type a name, trigger Insert and check that the editor receives the same reference as it does after a click on that row. The tests call keyboardSearch with an empty string between cases, so they do not depend on the input interval.

@@ -4,7 +4,8 @@
  * list through Populate, symbols first and accents after. Insert, or a double click on a row,
  * reads the selected row, takes the named or numeric column according to CKindMenu, replaces the
  * editor's selection and closes. The rows keep their table order, because the header handlers
- * clear the sort indicator.
+ * clear the sort indicator. Typing in the list selects a row by its character, its entity name or
+ * its number; ReferenceList does that search.
  */
 #include "authoring/SpCharPal.h"
 #include "app/WindowFrame.h"
@@ -15,10 +16,108 @@
 #include "core/Prompts.h"
 #include "editor/control/CodeEditField.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The columns of SpecList: appendRows fills them, ReferenceList searches them and
+// InsertBtn_Action reads them.
+constexpr int ShownColumn = 0;
+constexpr int NamedColumn = 1;
+constexpr int NumericColumn = 2;
+constexpr int ColumnCount = 3;
+
+// The palette's list, searched by the references in its rows. The inherited search compares the
+// keys with the current cell's column, normally the shown character, which the keyboard often
+// lacks. This one takes the character itself, its entity name ("eacute") or its number ("233");
+// the leading "&" or "&#" may be typed or left out.
+class ReferenceList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The view calls this for each key that has a text. Keys that follow one another within the
+    // input interval make up one search text; an empty text starts over, as in the inherited
+    // search.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            Typed.clear();
+            return;
+        }
+        // No name or number holds a blank.
+        if (search.trimmed().isEmpty())
+            return;
+        const bool continued =
+            !Typed.isEmpty() && !SinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+        SinceLastKey.start();
+        if (!continued)
+            Typed.clear();
+        Typed += search;
+
+        QTreeWidgetItem* row = findRow(Typed, !continued);
+        // One key pressed repeatedly steps through the rows that a single press finds, unless the
+        // whole text is itself the beginning of a reference, as "aa" is of "aacute".
+        if (!row && Typed.count(Typed.at(0)) == Typed.size())
+            row = findRow(Typed.left(1), true);
+        if (!row)
+            return;
+        setCurrentItem(row);
+        scrollToItem(row);
+    }
+
+private:
+    // The row showing exactly this text, else the first whose name begins with it, else the first
+    // whose number does; null if there is none. With `next` the search starts behind the selected
+    // row. It always wraps around.
+    QTreeWidgetItem* findRow(const QString& text, bool next) const {
+        int from = qMax(0, currentIndex().row());
+        // Focus alone can make the first row current without selecting it; that row is not
+        // skipped.
+        if (next && currentItem() && currentItem()->isSelected())
+            ++from;
+        const QString name = text.startsWith(QLatin1Char('&')) ? text.mid(1) : text;
+        const QString number = name.startsWith(QLatin1Char('#')) ? name.mid(1) : name;
+        const QString namedStart = QStringLiteral("&") + name;
+        const QString numericStart = QStringLiteral("&#") + number;
+
+        QTreeWidgetItem* found = firstRow(from, [&](const QTreeWidgetItem* row) {
+            return row->text(ShownColumn) == text;
+        });
+        // "Eacute" and "eacute" name two characters, so letter case is ignored only when no name
+        // matches with it.
+        for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            if (!found && !name.isEmpty())
+                found = firstRow(from, [&](const QTreeWidgetItem* row) {
+                    return row->text(NamedColumn).startsWith(namedStart, letters);
+                });
+        }
+        if (!found && !number.isEmpty())
+            found = firstRow(from, [&](const QTreeWidgetItem* row) {
+                return row->text(NumericColumn).startsWith(numericStart);
+            });
+        return found;
+    }
+
+    template <typename Matches>
+    QTreeWidgetItem* firstRow(int from, Matches matches) const {
+        const int count = topLevelItemCount();
+        for (int step = 0; step < count; ++step) {
+            QTreeWidgetItem* row = topLevelItem((from + step) % count);
+            if (matches(row))
+                return row;
+        }
+        return nullptr;
+    }
+
+    QString Typed;
+    QElapsedTimer SinceLastKey;
+};
+
+}  // namespace
 
 // The code window is the Qt parent, so destroying it destroys the palette too. CodeParent and
 // DocField are guarded pointers that become null if their widget goes first, which
@@ -35,10 +134,10 @@
     QFont font;
     font.setPixelSize(12);
 
-    SpecList = new QTreeWidget(this);
+    SpecList = new ReferenceList(this);
     SpecList->setObjectName(QStringLiteral("SpecList"));
     SpecList->setGeometry(12, 13, 356, 240);
-    SpecList->setColumnCount(3);
+    SpecList->setColumnCount(ColumnCount);
     SpecList->setRootIsDecorated(false);
     SpecList->setItemsExpandable(false);
     SpecList->setUniformRowHeights(true);
@@ -47,6 +146,7 @@
     SpecList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SpecList->setDragEnabled(false);
     SpecList->setSortingEnabled(false);
+    SpecList->setToolTip(QStringLiteral("Type a name or number, such as eacute or 233, to find a character"));
     SpecList->setAttribute(Qt::WA_MacShowFocusRect, false);
     QHeaderView* header = SpecList->header();
     header->setSectionsMovable(false);
@@ -89,6 +189,7 @@
     // The list's open event.
     Populate();
     SpecList->setFont(font);
+    // The list has the focus from the start, so a name can be typed at once.
     SpecList->setFocus();
 }
 
@@ -109,10 +210,12 @@
 // Clears the list first, so a repeated call does not add the rows twice.
 void SpCharPal::Populate() {
     SpecList->clear();
+    // Keys typed for the old rows do not count for the new ones.
+    SpecList->keyboardSearch(QString());
     QTreeWidgetItem* heading = SpecList->headerItem();
     const QStringList headings = {QStringLiteral("Char"), QStringLiteral("Character"),
                                   QStringLiteral("Numerical")};
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < ColumnCount; ++column) {
         heading->setText(column, headings[column]);
         heading->setTextAlignment(column, Qt::AlignCenter);
     }
@@ -125,10 +228,10 @@
 void appendRows(QTreeWidget* list, const QList<SpecialCharacter>& rows) {
     for (const SpecialCharacter& c : rows) {
         // Passing the list to the constructor appends the row and makes the list its owner, so
-        // clear in Populate deletes it. The column order of shown, named, numeric is what
-        // InsertBtn_Action relies on for its indexes 1 and 2.
+        // clear in Populate deletes it. The texts stand in the order of ShownColumn, NamedColumn
+        // and NumericColumn.
         auto* row = new QTreeWidgetItem(list, {c.shown, c.named, c.numeric});
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < ColumnCount; ++column)
             row->setTextAlignment(column, Qt::AlignCenter);
     }
 }
@@ -153,9 +256,9 @@
             CKindMenu->currentText().compare(QStringLiteral("Character"), Qt::CaseInsensitive) == 0;
         // For the eacute row, "Character" gives "&eacute;" from column 1 and "Numerical" gives
         // "&#233;" from column 2. If the wanted column is empty, the other one is used.
-        QString text = row->text(named ? 1 : 2);
+        QString text = row->text(named ? NamedColumn : NumericColumn);
         if (text.isEmpty())
-            text = row->text(named ? 2 : 1);
+            text = row->text(named ? NumericColumn : NamedColumn);
         DocField->setSelText(text);
     }
     accept();
